After a format, the format dialog shows a single status line. On success it does not say which kind of format ran, how large the disk is, which label it now carries, or whether the system file was put on it. On failure it gives no reason. The capacity list is filled when the dialog opens, so it can describe a different disk from the one just formatted.

Show the results of the latest format in the dialog, with the reason when it fails, and bring the capacity list in line with that disk. Keep the status texts and hook messages as they are.

The dialog tells the user very little once Start has run. `StartClicked` stores `kFormatDone` or `kFormatError` in `result_` and puts one of two sentences in `status_`: "Format complete." or "The disk in the drive cannot be formatted." `FormatDisk` has had the label, the quick flag and the startup flag passed to it, yet none of them is reported back. Someone who formats several disks in one sitting has to remember what was chosen for each.

The failure side loses information that the code already has. `FormatDisk` is declared to return -1 when there is no disk to format and -3 when there is no such drive. `StartClicked` only compares the value with 0, so both cases end in the same sentence. An empty drive is something the user can fix by putting a disk in, so it deserves its own explanation.

The capacity list has a related weakness. The constructor calls `DiskInDrive` once and adds a single item if a disk is present, and the lines that follow `FormatDisk` never return to it. A disk can change while the dialog is up, because `drives.h` offers `ChangeDisk` and the hook is caller code that runs in the middle of a format. In that case the dialog formats one disk and still shows the capacity of another.

I take the disk's size and label in the report from a fresh reading of the drive and not from the widgets. The label edit holds what was asked for, while `DiskInDrive` returns what the disk carries now, and a results section should show the latter. The constructor, the handler and `StartClicked` then all need the same reading, so I gather its four values in a small `DriveState` struct filled by `ReadDrive`. That also replaces the loose `size`, `label` (`currentLabel` in the constructor) and `name` variables that the handler and the constructor each declare.

The moment of that reading matters. `SetPosition(100)` follows `FormatDisk` directly and goes to the hook, which may put the next disk in at exactly that message. If I read the drive after it, the results could describe a disk that has not been formatted. I therefore call `ReadDrive` immediately after `FormatDisk`, before any further message is sent, and use that one reading for both the capacity list and the results.

The results go into a group box titled "Format results" below the status label. It stays hidden until the first format, so a freshly opened dialog looks as it does today. The class declaration is in the header and has no member for such a box, and I do not want to widen it for something that only this source file uses. The widgets already carry object names, so the new box and its value labels get names too, and the helpers find them with `findChild`. A test can reach them in the same way.

A `QGroupBox` subclass with its own label members would also work. However, the content is just a fixed set of captioned texts, so a short table of rows with two helpers is enough. `MakeResults` builds the rows and `SetResult` fills one of them. A row whose text is empty is hidden together with its caption, which lets one box serve both outcomes without leaving blank lines.

Putting everything into the status sentence would be shorter, but I reject it. The status texts are probably what existing checks look at, and a sentence with four facts in it is harder to read than labelled rows. Keeping `status_` as it is also means that the two outcomes are still announced in the same words.

Take a drive that is empty when the dialog opens, where the hook puts in a 737280-byte disk before `FormatDisk` runs, with Quick Format checked, the startup option clear and the label BACKUP. Under the present lines the status reads "Format complete." and the capacity list stays empty. Under the new lines the status is the same, the list shows "720 KB", and the results read Quick, "737280 bytes (720 KB)", BACKUP and "(none)" for system files, assuming `FormatDisk` stores the label as given.

Now take a drive whose disk is gone when Start is clicked, so that `FormatDisk` returns -1. Today the user gets the general sentence and the old capacity remains in the list. With the new lines the general sentence is still there, the only visible result row says "There is no disk in the drive.", and the capacity list is emptied. A return of -3 gives "There is no such drive." instead. Any other nonzero value is reported with its number, so an unexpected code is not mistaken for one of the two known cases.

Some smaller cases need care. A disk may have no label, and an empty text would hide the row, so I write "(none)" there and do the same for the system file. A label may contain characters that look like markup, so the value labels use plain text format. If the format succeeds but the reading finds no disk, the space and label rows stay hidden, because there is nothing true to put in them.

What the hook sees needs equal attention. `ShowCapacity` and `ShowResults` send no message, and the results have no control number, so the sequence of messages does not change. The one difference a hook can notice is that `ControlText` for the capacity may return a new text after a format, because the list is refreshed. Both updates happen before the options are enabled again, so a hook that reacts to those `kEnable` messages already finds the new capacity. The label edit is left alone, since it holds the user's choice for the next format.

The existing comments need small corrections. The description at the top should mention the results and the refreshed capacity. The comment above `controls_` names the status label as the widget without a number, and the results box now belongs in that sentence as well. The remark about an absent disk moves along with the code, since `ReadDrive` now leaves the empty values in place.

A test should pin the box as hidden before the first format and shown afterwards, with the four success rows filled and the reason row hidden. It should then format with an empty drive and check the reason, the hidden success rows and the empty capacity list. A third case should change the disk from the hook at position 100 and check that the results still describe the disk that was formatted. Comparing the recorded hook messages with the present sequence would guard the part that callers depend on.

@@ -5,7 +5,9 @@
  * the FormatDialogControls methods. Handler shows the dialog modally and returns its FormatResult,
  * and InstallFormatDialog registers a static Handler. On the first show, the dialog announces its
  * controls. StartClicked disables the options, runs FormatDisk, records the result and enables the
- * options again.
+ * options again. After each format it also brings the capacity list in line with the disk that was
+ * in the drive and fills the results box, which stays hidden until the first format. The box has no
+ * control number, so the hook gets no message about it.
  */
 #include "platform/drives/gui/format_drive_dialog.h"
 
@@ -33,6 +35,53 @@
 // The label edit's maximum length; longer text is cut off as it is typed.
 constexpr int kLongestLabel = 11;  // what a disk's label can hold
 
+// What FormatDisk returns when it has formatted nothing.
+constexpr int kNoDiskToFormat = -1;
+constexpr int kNoSuchDrive = -3;
+
+// Object names of the results box and of the value label in each of its rows. The box is found by
+// these names when a format has ended.
+constexpr const char* kResultsBox = "Results";
+constexpr const char* kResultReason = "ResultReason";
+constexpr const char* kResultKind = "ResultKind";
+constexpr const char* kResultSpace = "ResultSpace";
+constexpr const char* kResultLabel = "ResultLabel";
+constexpr const char* kResultSystem = "ResultSystem";
+
+struct ResultRow {
+  const char* name;
+  const char* caption;
+};
+
+// The rows from top to bottom. A failed format fills the first one, a successful one the others.
+constexpr ResultRow kResultRows[] = {
+    {kResultReason, "Reason:"},      {kResultKind, "Format type:"},    {kResultSpace, "Total space:"},
+    {kResultLabel, "Volume label:"}, {kResultSystem, "System files:"},
+};
+
+// What DiskInDrive says about a drive at one moment. With no disk, size and label keep their
+// empty values.
+struct DriveState {
+  bool haveDisk = false;
+  int64_t size = 0;
+  std::string label;
+  std::string name;
+};
+
+// One format as the results box shows it.
+struct FormatReport {
+  int formatted;  // what FormatDisk returned
+  bool quick;
+  bool startup;
+  DriveState drive;  // read right after the format
+};
+
+DriveState ReadDrive(int driveIndex) {
+  DriveState state;
+  state.haveDisk = DiskInDrive(driveIndex, state.size, state.label, state.name);
+  return state;
+}
+
 // Local 8-bit, the same encoding ControlText converts back with, so a label round-trips between
 // the hook's std::string and the widgets.
 QString ToQt(const std::string& text) {
@@ -46,15 +95,83 @@
   return QStringLiteral("%1 KB").arg(size / 1024);
 }
 
+// The list holds the capacity of the disk in the drive, or nothing when there is no disk.
+void ShowCapacity(QComboBox* capacity, const DriveState& drive) {
+  capacity->clear();
+  if (drive.haveDisk) capacity->addItem(CapacityText(drive.size));
+}
+
+QString FailureReason(int formatted) {
+  switch (formatted) {
+    case kNoDiskToFormat:
+      return QStringLiteral("There is no disk in the drive.");
+    case kNoSuchDrive:
+      return QStringLiteral("There is no such drive.");
+    default:
+      return QStringLiteral("The format ended with code %1.").arg(formatted);
+  }
+}
+
+// Builds the results box with all its rows still empty, and hides it.
+QGroupBox* MakeResults(QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("Format results"), parent);
+  box->setObjectName(QString::fromLatin1(kResultsBox));
+  auto* rows = new QFormLayout(box);
+  for (const ResultRow& row : kResultRows) {
+    auto* value = new QLabel(box);
+    value->setObjectName(QString::fromLatin1(row.name));
+    // A disk's label is shown as it is, even when it looks like markup.
+    value->setTextFormat(Qt::PlainText);
+    rows->addRow(QString::fromLatin1(row.caption), value);
+  }
+  box->hide();
+  return box;
+}
+
+// Sets one row of the results box; an empty text hides the row together with its caption.
+void SetResult(QGroupBox* box, const char* name, const QString& text) {
+  auto* value = box->findChild<QLabel*>(QString::fromLatin1(name));
+  auto* rows = qobject_cast<QFormLayout*>(box->layout());
+  value->setText(text);
+  value->setVisible(!text.isEmpty());
+  rows->labelForField(value)->setVisible(!text.isEmpty());
+}
+
+// Fills every row, so nothing of an earlier format is left, and shows the box.
+void ShowResults(QWidget* dialog, const FormatReport& report) {
+  QString reason;
+  QString kind;
+  QString space;
+  QString label;
+  QString system;
+  if (report.formatted == 0) {
+    const QString none = QStringLiteral("(none)");
+    kind = report.quick ? QStringLiteral("Quick") : QStringLiteral("Full");
+    system = report.startup ? QString::fromLatin1(kStartupFile) : none;
+    if (report.drive.haveDisk) {
+      // For example "737280 bytes (720 KB)".
+      space = QStringLiteral("%1 bytes (%2)").arg(report.drive.size).arg(CapacityText(report.drive.size));
+      label = report.drive.label.empty() ? none : ToQt(report.drive.label);
+    }
+  } else {
+    reason = FailureReason(report.formatted);
+  }
+  auto* box = dialog->findChild<QGroupBox*>(QString::fromLatin1(kResultsBox));
+  SetResult(box, kResultReason, reason);
+  SetResult(box, kResultKind, kind);
+  SetResult(box, kResultSpace, space);
+  SetResult(box, kResultLabel, label);
+  SetResult(box, kResultSystem, system);
+  box->show();
+}
+
 class Handler : public FormatDialogHandler {
  public:
   int RunFormatDialog(int driveIndex, const FormatDialogHook& hook) override {
-    int64_t size = 0;
-    std::string label;
-    std::string name;
+    const DriveState drive = ReadDrive(driveIndex);
     // Refuses only when DiskInDrive reports no disk and also leaves name empty; a named drive with
     // no disk still gets a dialog, with an empty capacity list and a blank label.
-    if (!DiskInDrive(driveIndex, size, label, name) && name.empty()) return kFormatNoFormat;
+    if (!drive.haveDisk && drive.name.empty()) return kFormatNoFormat;
     FormatDriveDialog dialog(driveIndex, hook, QApplication::activeWindow());
     // exec blocks in a nested event loop until Close accepts or Escape or the title bar rejects;
     // if Start never ran, result_ is still kFormatCancelled.
@@ -67,18 +184,14 @@
 
 FormatDriveDialog::FormatDriveDialog(int driveIndex, FormatDialogHook hook, QWidget* parent)
     : QDialog(parent), driveIndex_(driveIndex), hook_(std::move(hook)) {
-  int64_t size = 0;
-  std::string currentLabel;
-  std::string name;
-  // With no disk, size and currentLabel keep their empty values, so no capacity item is added and
-  // the label field stays blank.
-  const bool haveDisk = DiskInDrive(driveIndex, size, currentLabel, name);
+  // With no disk, no capacity item is added and the label field stays blank.
+  const DriveState drive = ReadDrive(driveIndex);
   setObjectName(QStringLiteral("FormatDriveDialog"));
-  setWindowTitle(QStringLiteral("Format %1").arg(ToQt(name)));
+  setWindowTitle(QStringLiteral("Format %1").arg(ToQt(drive.name)));
 
   capacity_ = new QComboBox(this);
   capacity_->setObjectName(QStringLiteral("Capacity"));
-  if (haveDisk) capacity_->addItem(CapacityText(size));
+  ShowCapacity(capacity_, drive);
   label_ = new QLineEdit(this);
   label_->setObjectName(QStringLiteral("VolumeLabel"));
   label_->setMaxLength(kLongestLabel);
@@ -97,8 +210,8 @@
   close_->setObjectName(QStringLiteral("Close"));
   // Start begins as the default button; StartClicked makes it the default again after each format.
   start_->setDefault(true);
-  // Every FormatDialogControls call looks its number up here, so numbers not listed, and the
-  // status label, which has no number, are ignored.
+  // Every FormatDialogControls call looks its number up here, so numbers not listed are ignored,
+  // and the status label and the results box, which have no number, are out of the hook's reach.
   controls_ = {{ctl::kStart, start_},         {ctl::kClose, close_},  {ctl::kCapacity, capacity_},
                {ctl::kLabel, label_},         {ctl::kQuickFormat, quick_}, {ctl::kStartupDisk, startup_},
                {ctl::kProgress, progress_}};
@@ -119,10 +232,12 @@
   layout->addWidget(options);
   layout->addWidget(progress_);
   layout->addWidget(status_);
+  // Hidden, and so without any room in the layout, until StartClicked has results to show.
+  layout->addWidget(MakeResults(this));
   layout->addLayout(buttons);
 
   // Setting the label here sends no message; showEvent announces it to the hook afterwards.
-  label_->setText(ToQt(currentLabel));
+  label_->setText(ToQt(drive.label));
   connect(start_, &QPushButton::clicked, this, [this] { StartClicked(); });
   connect(close_, &QPushButton::clicked, this, [this] { accept(); });
 }
@@ -219,12 +334,19 @@
   for (int control : optionControls) EnableControl(control, false);
   SetPosition(0);
   const int formatted = FormatDisk(driveIndex_, label, quick, startup);
+  // Read before the next message goes out: the hook may change the disk when it gets one, and the
+  // results are about the disk that was formatted.
+  const DriveState drive = ReadDrive(driveIndex_);
   SetPosition(100);
   // FormatDisk's 0 gives kFormatDone; any other value, such as -1 for no disk or -3 for no drive,
   // gives kFormatError.
   result_ = formatted == 0 ? kFormatDone : kFormatError;
   status_->setText(formatted == 0 ? QStringLiteral("Format complete.")
                                   : QStringLiteral("The disk in the drive cannot be formatted."));
+  // Neither of these sends a message. They come before the options are enabled again, so a hook
+  // that answers kEnable by reading the capacity gets the new one.
+  ShowCapacity(capacity_, drive);
+  ShowResults(this, FormatReport{formatted, quick, startup, drive});
   for (int control : optionControls) EnableControl(control, true);
   // Start is the default button again; Close, which ends the dialog after a
   // format, becomes a plain one.
